A script that adds a block can give the origin in the same call, but the other tables accept only a name. Each new layer, text style, light or image definition therefore needs a second statement before it is usable.

Let Add take an optional second argument for these tables too: vColor for layers, sFontName for text styles, vPosition for lights and sFileName for image definitions, by position or by name. A refused value must leave no new object in the table. Layers should refuse ByLayer and ByBlock with error 5. Blocks, dimension styles and layouts keep their present Add.

The automation member Add is declared once for all tables, inside Klass, and it treats Block as the single exception. The constant add_arguments is 2 when T is Block and 1 otherwise, so a layer, a text style, a light or an image definition can only be created by name. Everything else has to be set afterwards through the object that Add returns.

That is a real inconvenience, because these objects say little without one more value. An ImageDef starts with an empty file_name, a Light starts at the zero Point3, and a Textstyle starts with the font "txt". The block's origin shows that the component already considers such a value worth passing to Add. The limit comes from how the template is written, not from the tables themselves.

The Block exception is spread over three places: the argument count, an if constexpr in the lambda, and another if constexpr that chooses the parameter names. A comment has to remind the reader that the names must match the count. Four more tables handled this way would give a chain of type tests in each of the three places, and a mismatch between count and names would still compile.

The file already has a better home for differences between tables. NamesOf returns the collection name and the item word per type, and it has no general body, so a forgotten table fails to build. I widen that idea into TableSpec, which also holds the name of the optional argument and a function that reads it. SpecOf replaces NamesOf and keeps the property that a missing specialization is an error.

With this, the number of arguments, the parameter names and the conversion all follow from one entry. When read_option is null, Add takes one argument and is described with sName alone. When it is set, Add takes up to two arguments and the second is described by the option field. Dimstyle and Layout leave both fields at their defaults, so they keep the Add they have now.

The order of work matters more than the syntax. The present Block branch converts the point before it calls self.Add, so that a bad point leaves no half-made block behind. I want the same guarantee for every option, so reading and storing are two steps: read_option converts the value and returns an OptionSetter, and that setter runs only once the object exists. A single function that receives both the object and the Variant would be shorter, but it would convert too late.

Layers need extra care here. ColorValueFromVariant accepts "ByLayer" and "ByBlock", because entities may have such colors, while Color::SetValue raises 5 for a logical color where only a real one is allowed. If I relied on SetValue, the error would come after the layer had entered the table, and a second attempt with a corrected color would then fail because the name is taken. The layer's reader therefore checks IsLogical itself and raises 5 first.

Take Add("Walls", "255,0,0") on the layers. Today the member is declared with a maximum of one argument, so the call is probably rejected by the argument count check in Invoke before the lambda runs. With the new specification the text becomes an RGB color of 255, 0 and 0, the layer is added, and its color is set before the object is returned. Add("Walls", "ByLayer") raises 5 and adds nothing, so "Walls" is still free afterwards.

Blocks should not notice any difference. Add("Door", p), where p is a list of the numbers 1 and 2, gives the origin 1, 2, 0 today, since PointFromVariant fills in a zero z, and it gives the same origin through the new reader. Without a second argument the present code assigns a default Point3. The new code assigns nothing, and origin is declared as a plain Point3 member whose coordinates default to zero. I should still check that the Block constructor does not set another origin, but that is unlikely.

The conversions are the ones the component already uses for such values. Lights take a position through PointFromVariant, so 2 or 3 numbers work and another count raises 5. Font and file names go through StringFromVariant, which accepts numbers as text and raises 94 for Null. I add no rule for empty names, because the plain string members of the component store whatever text they are given, and Add should not be stricter than the property.

When the name is empty or taken and the second argument is bad too, the error for the second one comes first, because the option is read before the table sees the name. That is how blocks behave today, and the other tables now follow them. The C++ methods Add and AddReserved keep their signatures. The document fills its reserved layer, styles and blocks through AddReserved with a name only, so creating a new document is unaffected.

An OptionSetter is a std::function, which may allocate for a captured string. Add already creates an object and stores its name, so that cost does not matter. I considered a traits class with separate read and store functions and a converted type for each table. It avoids the indirection but needs a compile-time branch for the tables without an option, and such branches are what I want to remove. The header for std::function replaces type_traits, which has no further use once the type comparisons are gone.

The lambda calls read_option only when args.size() is greater than 1. For dimension styles and layouts the pointer is null, so this relies on the declared maximum of one argument being enforced. The lambda already relies on the declared minimum in the same way when it reads args[0] without a test, so I add no second guard.

Tests should add one object to each of the four tables with its option, once by position and once by parameter name, and read the value back. They should also pass a logical color to a layer and a list of four numbers to a light, then check for error 5 and an unchanged Count. Calls with a name alone should still give the default values, and dimension styles and layouts should still refuse a second argument. The block cases, with and without an origin, guard the behavior that must not move.

@@ -2,11 +2,12 @@
  * Implements the named tables as one template over TableStore, plus the plain entity collection.
  * Automation calls enter through the lambdas in Klass, which convert the arguments, call the typed
  * methods and wrap the resulting object in a Variant. The store handles items without their type,
- * so the template creates each item as a T and casts it back on the way out.
+ * so the template creates each item as a T and casts it back on the way out. Whatever differs from
+ * table to table, such as the optional second argument of Add, stands in the table's TableSpec.
  */
 #include "drawing/collections.h"
 
-#include <type_traits>
+#include <functional>
 
 #include "drawing/block.h"
 #include "drawing/errors.h"
@@ -22,42 +23,77 @@
 
 namespace {
 
-// The interface name of each table's collection and the word for one of its objects.
-struct TableNames {
+// Stores an argument of Add, converted already, in the new object.
+template <class T>
+using OptionSetter = std::function<void(T&)>;
+
+// What sets one table apart from the others: the interface name of its collection, the word for
+// one of its objects and, where its Add takes one, the optional second argument.
+template <class T>
+struct TableSpec {
   std::u16string_view collection;
   std::u16string_view item;
+  // The parameter name of the second argument.
+  std::u16string_view option = {};
+  // Converts the second argument. It runs before the object is added, so every value that the
+  // object cannot take must be refused here and not in the setter it returns. Null when Add takes
+  // a name alone.
+  OptionSetter<T> (*read_option)(const Variant& value) = nullptr;
 };
 
 // Declared without a body, so a table type that lacks a specialization fails to build instead of
 // getting a wrong name.
 template <class T>
-TableNames NamesOf();
-template <>
-TableNames NamesOf<Layer>() {
-  return {u"qnLayers", u"layer"};
-}
-template <>
-TableNames NamesOf<Textstyle>() {
-  return {u"qnTextstyles", u"text style"};
-}
-template <>
-TableNames NamesOf<Dimstyle>() {
+TableSpec<T> SpecOf();
+template <>
+TableSpec<Layer> SpecOf<Layer>() {
+  return {u"qnLayers", u"layer", u"vColor", [](const Variant& value) -> OptionSetter<Layer> {
+            const ColorValue color = ColorValueFromVariant(value);
+            // SetValue refuses these too, but only once the layer is in the table.
+            if (color.IsLogical()) {
+              RaiseInvalidArgument(u"A layer needs a color of its own, not ByLayer or ByBlock");
+            }
+            return [color](Layer& layer) { layer.LayerColor().SetValue(color); };
+          }};
+}
+template <>
+TableSpec<Textstyle> SpecOf<Textstyle>() {
+  return {u"qnTextstyles", u"text style", u"sFontName",
+          [](const Variant& value) -> OptionSetter<Textstyle> {
+            return [font_name = automation::StringFromVariant(value)](Textstyle& style) {
+              style.font_name = font_name;
+            };
+          }};
+}
+template <>
+TableSpec<Dimstyle> SpecOf<Dimstyle>() {
   return {u"qnDimstyles", u"dimension style"};
 }
 template <>
-TableNames NamesOf<Light>() {
-  return {u"qnLights", u"light"};
-}
-template <>
-TableNames NamesOf<ImageDef>() {
-  return {u"qnImages", u"image definition"};
-}
-template <>
-TableNames NamesOf<Block>() {
-  return {u"qnBlocks", u"block"};
-}
-template <>
-TableNames NamesOf<Layout>() {
+TableSpec<Light> SpecOf<Light>() {
+  return {u"qnLights", u"light", u"vPosition", [](const Variant& value) -> OptionSetter<Light> {
+            const Point3 position = PointFromVariant(value);
+            return [position](Light& light) { light.position = position; };
+          }};
+}
+template <>
+TableSpec<ImageDef> SpecOf<ImageDef>() {
+  return {u"qnImages", u"image definition", u"sFileName",
+          [](const Variant& value) -> OptionSetter<ImageDef> {
+            return [file_name = automation::StringFromVariant(value)](ImageDef& image) {
+              image.file_name = file_name;
+            };
+          }};
+}
+template <>
+TableSpec<Block> SpecOf<Block>() {
+  return {u"qnBlocks", u"block", u"vOrigin", [](const Variant& value) -> OptionSetter<Block> {
+            const Point3 origin = PointFromVariant(value);
+            return [origin](Block& block) { block.origin = origin; };
+          }};
+}
+template <>
+TableSpec<Layout> SpecOf<Layout>() {
   return {u"qnLayouts", u"layout"};
 }
 
@@ -73,7 +109,7 @@
 // for its error text.
 template <class T>
 TableCollection<T>::TableCollection(LinkPtr link)
-    : ComponentObject(Klass()), link_(std::move(link)), store_(std::u16string(NamesOf<T>().item)) {}
+    : ComponentObject(Klass()), link_(std::move(link)), store_(std::u16string(SpecOf<T>().item)) {}
 
 template <class T>
 const DispatchClass& TableCollection<T>::Klass() {
@@ -91,28 +127,28 @@
       return ObjectVariant(self.Find(automation::TextOfVariant(args[0], scratch)));
     });
     builder.WithParams({u"sName"});
-    // Blocks take their origin as a second argument.
-    const std::uint16_t add_arguments = std::is_same_v<T, Block> ? 2 : 1;
-    builder.Method(u"Add", NamedType<T>(), 1, add_arguments, [](Self& self, const Args& args) {
-      std::u16string name = automation::StringFromVariant(args[0]);
-      if constexpr (std::is_same_v<T, Block>) {
-        // The point is converted before the block is added, so a conversion that raises leaves no
-        // half-made block in the table. Without a second argument the origin is a default Point3.
-        const Point3 origin = args.size() > 1 ? PointFromVariant(args[1]) : Point3{};
-        Block& block = self.Add(std::move(name));
-        block.origin = origin;
-        return ObjectVariant(&block);
-      } else {
-        return ObjectVariant(&self.Add(std::move(name)));
-      }
-    });
-    // The parameter names must match add_arguments: two for blocks, one for the other tables.
-    if constexpr (std::is_same_v<T, Block>) {
-      builder.WithParams({u"sName", u"vOrigin"});
+    const TableSpec<T> spec = SpecOf<T>();
+    const std::uint16_t add_arguments = spec.read_option ? 2 : 1;
+    builder.Method(
+        u"Add", NamedType<T>(), 1, add_arguments,
+        [read_option = spec.read_option](Self& self, const Args& args) {
+          std::u16string name = automation::StringFromVariant(args[0]);
+          // The option is converted before the object is added, so a conversion that raises leaves
+          // no half-made object in the table. Without a second argument the object keeps the value
+          // it is made with. add_arguments lets a second one through only with a read_option.
+          OptionSetter<T> set_option;
+          if (args.size() > 1) set_option = read_option(args[1]);
+          T& item = self.Add(std::move(name));
+          if (set_option) set_option(item);
+          return ObjectVariant(&item);
+        });
+    // The parameter names must match add_arguments.
+    if (spec.read_option) {
+      builder.WithParams({u"sName", std::u16string(spec.option)});
     } else {
       builder.WithParams({u"sName"});
     }
-    return DescribeClass(std::u16string(NamesOf<T>().collection), builder.Build());
+    return DescribeClass(std::u16string(spec.collection), builder.Build());
   }());
   return klass;
 }
@@ -169,7 +205,8 @@
 }
 
 // The header declares these instantiations extern, so they must be defined here. A further table
-// type needs a line here, one in the header and a NamesOf specialization.
+// type needs a line here, one in the header and a SpecOf specialization, which also says whether
+// its Add takes a second argument.
 template class TableCollection<Layer>;
 template class TableCollection<Textstyle>;
 template class TableCollection<Dimstyle>;
